The corner-fire tests try one wall running along x. Its direction has no z part, so a corner-fire position that mishandled the z part of a wall's direction would still pass. The height limit at the wall's start is also checked only where it is met. We want the corner choice, the corner-fire position and the refusals checked on a wall running along z as well, plus a soldier standing just too high above the start. Existing checks must stay, because levels have walls in every direction.

The wall in these tests goes from (-4, 0, 0) to (0, 0, 0), so its unit direction d is (1, 0, 0). The side of a navigation wall is defined as (-d.z, 0, d.x), which for this wall is (0, 0, 1). The corner-fire position is the corner moved by `out` along that side and by `past` beyond the corner. On this wall those two offsets land on separate axes, `past` in x and `out` in z, and the -d.z term contributes nothing.

That is the gap. Suppose the side direction lost its -d.z term, or had the wrong sign on it. At the start the position would still come out as x = -4 - `past` and z = `out`, and both expectations would hold. On a wall from (0, 0, -4) to (0, 0, 0), d is (0, 0, 1) and the side is (-1, 0, 0). The position at the end must then be x = -`out` and z = `past`. Dropping the term would give x = 0, and flipping its sign would give x = +`out`, so both mistakes fail as long as the snap distance is not zero, which it probably never is.

I could write a second table of points by hand for the wall along z, but the two tables would have to be kept in step. A small `QuarterTurn` helper avoids that: it maps (x, y, z) to (-z, y, x), which takes +x to +z and +z to -x. This is the same turn that takes a wall's direction to its side. With it, the existing loop can check each row on both walls and expect the same answer, and any row added later is covered on both. The message for the turned check needs its own suffix, because a label such as "along x" describes the point before the turn.

The bounds in the table are exact, so the turn must not disturb them. It only swaps and negates components, which is exact in float. The row at (-4, 0, 0.8) becomes (-0.8, 0, -4), still exactly 0.8 from the turned start at (0, 0, -4), and it still expects 0. The row at (0, 0, 0.81) becomes (-0.81, 0, 0), which is just past the bound on the negative x side of the end, and it still expects -1.

The table also has a point exactly 0.8 above the start, which expects 0, but the nearby rows have no partner just beyond that height. The end ignores height while the start is measured in three dimensions, so a start test that wrongly ignored height as well would pass the present row. A point at (-4, 0.81, 0) must give -1: it is 4 away from the end along x and 0.81 from the start. If height were ignored it would give 0.

For the positions on the turned wall I prefer expected values written out over turned results of the first wall. Comparing two results of the same function could let a shared error through, whereas -`out`, `past` and -4 - `past` state the rule directly. I leave y out, since the present expectations for the position do not cover it either.

`AICornerFireOrigin` gets the same treatment for its refusals. A soldier at (-0.5, 0, -2) stands at neither end of the turned wall. At either end, a target 20 units out along -x lies straight along the wall's side, which matches the refusal already expected for the first wall with its target at z = 20. These calls should therefore be refused before the navigation is asked, so the test still needs no level. They go ahead of the closing check that `origin.x` is still 1, so that check covers them too. I do not test an accepted shot, because that needs a usable edge point in a loaded navigation.

@@ -1,7 +1,8 @@
 // The corner a soldier behind a wall fires round: the end when he stands
 // within 0.8 of it on both horizontal axes, the start when he stands within
 // 0.8 of it, neither otherwise; and the corner-fire position out along the
-// wall's side and on past that corner.
+// wall's side and on past that corner. Both are tried on a wall along x and on
+// the same wall turned to run along z.
 #include "ai/actions/segment_probe.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include "ai/nav/nav_cell.h"
 
 namespace {
+
+// A quarter turn about the y axis: +x goes to +z and +z to -x, as a wall's
+// direction goes to its side.
+Vector3 QuarterTurn(const Vector3& v) { return Vector3{-v.z, v.y, v.x}; }
 
 TEST(CornerFireTest, TheEndTheSoldierStandsAtDecidesTheCorner) {
   // A wall from (-4, 0, 0) to (0, 0, 0): 0.8 from either end is exact in
@@ -28,10 +33,18 @@
       {"just past 0.8 off the end along z", {0.0f, 0.0f, 0.81f}, -1},
       {"exactly 0.8 from the start", {-4.0f, 0.0f, 0.8f}, 0},
       {"exactly 0.8 above the start", {-4.0f, 0.8f, 0.0f}, 0},
+      {"just past 0.8 above the start", {-4.0f, 0.81f, 0.0f}, -1},
       {"0.8 off the start on both horizontal axes (farther than 0.8)", {-4.8f, 0.0f, 0.8f}, -1},
       {"the middle of the wall", {-2.0f, 0.0f, 0.5f}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(AICornerFireEnd(&wall, c.from), c.end) << c.what;
+  // The turn only swaps and negates components, so the bounds stay exact on
+  // the wall along z.
+  CNavCell turned;
+  turned.SetEnds(QuarterTurn(wall.A()), QuarterTurn(wall.B()));
+  for (const Case& c : cases) {
+    EXPECT_EQ(AICornerFireEnd(&wall, c.from), c.end) << c.what;
+    EXPECT_EQ(AICornerFireEnd(&turned, QuarterTurn(c.from)), c.end) << c.what << ", turned a quarter with the wall";
+  }
   EXPECT_EQ(AICornerFireEnd(nullptr, Vector3{0.0f, 0.0f, 0.0f}), -1);
 }
 
@@ -47,6 +60,15 @@
   const Vector3 at_start = GetCornerFirePosition(&wall, false);
   EXPECT_FLOAT_EQ(at_start.x, -4.0f - past);
   EXPECT_FLOAT_EQ(at_start.z, out);
+  // Turned a quarter, the wall runs along +z; its side points to -x.
+  CNavCell turned;
+  turned.SetEnds(Vector3{0.0f, 0.0f, -4.0f}, Vector3{0.0f, 0.0f, 0.0f});
+  const Vector3 turned_at_end = GetCornerFirePosition(&turned, true);
+  EXPECT_FLOAT_EQ(turned_at_end.x, -out);
+  EXPECT_FLOAT_EQ(turned_at_end.z, past);
+  const Vector3 turned_at_start = GetCornerFirePosition(&turned, false);
+  EXPECT_FLOAT_EQ(turned_at_start.x, -out);
+  EXPECT_FLOAT_EQ(turned_at_start.z, -4.0f - past);
   // Standing at neither end there is no corner to fire round.
   Vector3 origin{1.0f, 2.0f, 3.0f};
   EXPECT_FALSE(AICornerFireOrigin(&wall, Vector3{-2.0f, 0.0f, 0.5f}, Vector3{-2.0f, 0.0f, 20.0f}, origin));
@@ -54,6 +76,11 @@
   // At the end, a target behind the wall's side (its side turned toward
   // the target past the threshold) is refused before the navigation is asked.
   EXPECT_FALSE(AICornerFireOrigin(&wall, Vector3{0.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 20.0f}, origin));
+  // The turned wall refuses alike: at neither end, then at its end and at its
+  // start with the target straight out along its side.
+  EXPECT_FALSE(AICornerFireOrigin(&turned, Vector3{-0.5f, 0.0f, -2.0f}, Vector3{-20.0f, 0.0f, -2.0f}, origin));
+  EXPECT_FALSE(AICornerFireOrigin(&turned, Vector3{0.0f, 0.0f, 0.0f}, Vector3{-20.0f, 0.0f, 0.0f}, origin));
+  EXPECT_FALSE(AICornerFireOrigin(&turned, Vector3{0.0f, 0.0f, -4.0f}, Vector3{-20.0f, 0.0f, -4.0f}, origin));
   EXPECT_EQ(origin.x, 1.0f);
 }
 
